When the gauge is squeezed to less than its own border, its inner area gets a negative size. FilledWidth() can then report a negative width, and painting still attempts the bar and percentage. Such a gauge should report zero filled width and paint just its border.

Inner() is rect().adjusted(1, 1, -1, -1), which takes two pixels off each dimension without checking that they exist. On a widget 0 pixels wide the result has width -2, and on one 1 pixel wide it has width -1. FilledWidth() takes its w straight from Inner().width(). It clamps progress, but not w, so a full bar on a zero-width gauge most likely comes out as -2. The method is meant to give a width in pixels, so a negative answer is meaningless.

paintEvent has the same weakness in both dimensions. On a gauge 200 pixels wide and 1 pixel high, inner.height() is -1, and that value goes into bar and then into painter.fillRect. I do not want the painting to depend on how QPainter treats a rectangle of negative height, since a normalised one could land on the border. The percentage has no room there either.

I could clamp only w in FilledWidth(), but the negative height would still reach paintEvent. The cause is in Inner(), so that is where each dimension should stop at zero, and both users then get a sane rectangle. paintEvent can return once the border is drawn if inner.isEmpty(). This also covers a widget exactly 2 pixels wide or high, whose inner area is already zero in that dimension. Returning before the border would be wrong, because the border still fits at least partly.

Ordinary sizes are unaffected: a 200 by 20 gauge has an inner area of 198 by 18 starting at (1, 1), both now and afterwards. For a zero-width gauge, Inner().width() goes from -2 to 0, so w is 0 and the filled width follows. A gauge that is only too low keeps its FilledWidth(), because that depends on the width alone. A test should set progress equal to maximum, resize the gauge to widths 0, 1 and 2, and expect FilledWidth() to be 0. It should also render a gauge 1 pixel high and check that the bar's colour does not appear.

@@ -30,10 +30,16 @@
 
 QString GaugeWidget::PercentText() const { return QString::number(state_.Percent()) + "%"; }
 
-QRect GaugeWidget::Inner() const { return rect().adjusted(1, 1, -1, -1); }
+QRect GaugeWidget::Inner() const {
+    // The border takes one pixel on each side. A widget too small to hold it has an inner area of
+    // zero size, not a negative one. For example, a width of 1 gives 0, not -1.
+    const int innerWidth = width() > 2 ? width() - 2 : 0;
+    const int innerHeight = height() > 2 ? height() - 2 : 0;
+    return QRect(1, 1, innerWidth, innerHeight);
+}
 
 int GaugeWidget::FilledWidth() const {
-    const int w = Inner().width();
+    const int w = Inner().width();  // zero at the least
     const int progress = state_.progress < 0 ? 0 : state_.progress;
     if (state_.maximum <= 0) return 0;  // an empty bar at 0 %, whatever the progress
     const int clamped = progress > state_.maximum ? state_.maximum : progress;
@@ -54,6 +60,9 @@
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
 
     const QRect inner = Inner();
+    // With no room inside the border there is neither a bar nor a percentage to draw.
+    if (inner.isEmpty()) return;
+
     const QRect bar(inner.left(), inner.top(), FilledWidth(), inner.height());
     painter.fillRect(bar, QColor(state_.color.r, state_.color.g, state_.color.b));
 
